When an alarm notification appears, the window is minimised or behind others, yet clicking the notification or its tray icon does nothing. Clicking the notification should bring the window forward on the Balance page, and clicking the icon should bring the window forward.

The default Notify creates a QSystemTrayIcon the first time it is needed, shows it and calls showMessage. Nothing listens to that icon: neither messageClicked nor activated is connected, so a click has no effect in the program. Notifications are sent only while the window is minimised or not in front, which is exactly when the user wants a short way back to it.

The icon is created once and kept in Tray, so the right place to connect is the branch that creates it. Connecting beside Tray->show() would add another handler with each notification. The two clicks mean slightly different things. A click on the message is about the alarm, so it selects BalancePage before raising the window, whereas a click on the icon raises the window and leaves the current tab alone. For the icon I accept only Trigger and DoubleClick, so a right click, which arrives as Context, still does nothing.

Raising alone is not enough for a minimised window, and showNormal() would lose a maximised state. Clearing just the Qt::WindowMinimized bit handles both. With a state of WindowMinimized | WindowMaximized, a click on the message changes nothing today; with the new handler the state becomes WindowMaximized, the Balance tab is current, and raise() and activateWindow() are called. With a window that is merely behind others, the state stays as it is and only the last two calls matter. The desktop may still refuse to hand over focus, which the program cannot override.

The handlers take Pages and the page pointer rather than the monitor itself, and use Pages as the connection's context. Since the icon is a child of Pages, they do not depend on the monitor outliving the widgets. The text and warning icon of the notification stay the same, and tests that replace Notify never reach this code. Where a system tray exists, a test could emit messageClicked on the icon and check the current tab and the cleared minimised bit, then emit activated with Trigger and with Context to check that only Trigger restores the window and that the tab is kept.

@@ -12,6 +12,17 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+
+namespace {
+
+// A minimised window comes back as it was, maximised or not.
+void BringToFront(QWidget& Window) {
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.raise();
+    Window.activateWindow();
+}
+
+} // namespace
 
 TBalanceMonitor::TBalanceMonitor(TLiveSession& ASession, QTabWidget& Pages, QStatusBar& Bar, TValueGrid& AGrid)
     : Run(ASession), Grid(AGrid) {
@@ -35,8 +46,18 @@
         // With no system tray, the notification is dropped without any other message.
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             return;
-        if (Tray == nullptr)
+        if (Tray == nullptr) {
             Tray = new QSystemTrayIcon(Pages.window()->windowIcon(), &Pages);
+            // The message is about an alarm, so a click on it leads to the Balance page.
+            QObject::connect(Tray, &QSystemTrayIcon::messageClicked, &Pages, [&Pages, Page = BalancePage] {
+                Pages.setCurrentWidget(Page);
+                BringToFront(*Pages.window());
+            });
+            QObject::connect(Tray, &QSystemTrayIcon::activated, &Pages, [&Pages](QSystemTrayIcon::ActivationReason Reason) {
+                if (Reason == QSystemTrayIcon::Trigger || Reason == QSystemTrayIcon::DoubleClick)
+                    BringToFront(*Pages.window());
+            });
+        }
         Tray->show();
         Tray->showMessage(Title, Text, QSystemTrayIcon::Warning);
     };
